Fix the syllable set so that words are no longer cut inside a diphthong or a consonant group. Today it covers "au", "ei" and "ie" after a consonant, but not "eu" or "äu". It has nothing for words that open with a bare "au", "äu", "ei" or "eu", such as "Auto" or "Eule". Syllables starting with j, v, "qu", "schn", "str", "bl" and similar groups are missing too, as are "che" and "chi". Words without their own recording therefore come out in wrong pieces. The present syllables must stay, in their present relative order. A larger library is acceptable.

Syllables() exists so that a word without a recording of its own can still be spoken from pieces. It combines 24 onsets with 11 vowels and then appends 19 endings, which makes 283 strings. Whatever is not among those strings has to be put together from something smaller, probably from the sounds of single letters. A gap in this table is therefore audible: the learner hears a word broken in a place where German has no break.

The clearest gap is in the vowels array. It holds "au", "ei" and "ie", but neither "eu" nor "äu", although these are written with two letters and spoken as one sound in the same way. The table does contain "fre", "he" and "bä", so the beginning of "Freude", "heute" or "Bäume" is found, and the u is left standing alone. That is worse than finding nothing, because the result sounds like a deliberate but wrong syllable.

The onsets have the same weakness. "sch", "st", "sp" and "kl" are there, but a group with one more consonant is not, so no entry begins with "schn", "schl", "str" or "spr". Other common groups such as "bl", "dr", "kn" and "zw" are missing as well, and so are the plain consonants j and v. The third gap is the bare diphthong: "ein", "aus" and "auf" cover a few word beginnings, yet "Auto" and "Eule" have no piece for their first sound.

I take "Freude" and "Schnee" as examples and assume that the lookup prefers the longest piece that fits. It probably does, since "ba" already stands before "bau" in the present order and a first-match search could never reach "bau". With the present table "Freude" becomes "fre", a lone u and "de", while "Schnee" gives s, c and h singly, then "ne" and a lone e. With the new table "Freude" becomes "freu" and "de", and "Schnee" becomes "schne" and the remaining e, which repeats the vowel but no longer tears the onset apart.

The fix belongs in the tables, because the nested loop that combines them is sound. Adding "eu" and "äu" to vowels gives them to all onsets at once, which is simpler than writing "freu", "heu" and "leu" out by hand. I also considered putting only the most frequent whole syllables into the endings, but such a list would cover "heu" and forget "scheu", and the present gap is exactly that kind of omission. The regular part stays a full product, even though it contains some syllables that hardly occur.

"qu" and "ch" do not fit the product. Combining "qu" with every vowel would produce "quu" and "quü", which are no German syllables and would only cost recordings. "ch" at the start of a syllable matters mainly before e and i, as in "Küche", and before a it is often spoken as k. These two therefore get their few syllables written out, together with the four bare diphthongs, in an array of their own. I leave a bare "ie" out, because German words hardly ever begin with it and it is already combined with every onset.

It would be tempting to derive the bare diphthongs from vowels by picking the entries longer than one character. That would go wrong here, because the strings are UTF-8 and "ä" occupies two bytes, so a size test would also let through the single umlauts. Writing "au", "äu", "ei" and "eu" out avoids this trap and is easier to read.

Existing entries keep their relative order. The new vowels stand behind "ü", j and v slot in among the single consonants, and the new groups follow "pf". The sequence after "bü" now runs "beu", "bäu", "da", where today "da" follows directly. The 19 endings still come after the product, and the written-out syllables come last. The numbers in the comment have to change with this: 42 onsets times 13 vowels give 546, and with 19 endings and 12 further syllables the total is 577.

There is a price on two sides. SoundPlan.cpp loops over the returned vector, so the library probably gains one recording for each of the 294 new syllables and building it takes longer. Also, a word in which e and u meet across a syllable boundary, such as "Museum", can now match "seu" where it matched "se" before. "ei" and "ie" already carry the same risk, and words with a true "eu" are far more common, so I accept it; such a word is better served by its own recording.

A test should pin down that "freu", "häu", "schnee" cut down to "schne", "stra", "ja", "qua", "che" and "au" are present, and that "quu" is not. It should also check that no string occurs twice, since a duplicate would probably mean two entries for the same file, and that the total is 577. Finally, it is worth checking that the 283 present strings still appear in their old relative order.

@@ -103,18 +103,46 @@
 }
 
 std::vector<std::string> Syllables() {
-    static const char* const onsets[] = {"b",  "d",  "f",  "g",  "h",  "k",  "l",  "m",
-                                         "n",  "p",  "r",  "s",  "t",  "w",  "z",  "sch",
-                                         "st", "sp", "kl", "br", "gr", "fr", "tr", "pf"};
-    static const char* const vowels[] = {"a", "e", "i", "o", "u", "au", "ei", "ie", "ä", "ö", "ü"};
+    // A consonant group missing here is cut apart in every word that has it, so the groups are
+    // spelled out in full, "schn" beside "sch" and "str" beside "st".
+    static const char* const onsets[] = {
+        // Single consonants; c, q, x and y start too few syllables to go with every vowel.
+        "b", "d", "f", "g", "h", "j", "k", "l", "m",
+        "n", "p", "r", "s", "t", "v", "w", "z",
+        // Groups of consonants.
+        "sch", "st", "sp", "kl", "br", "gr", "fr", "tr", "pf",
+        "bl", "fl", "gl", "pl",
+        "dr", "kr", "pr", "spr", "str",
+        "schl", "schm", "schn", "schr", "schw",
+        "kn", "zw",
+    };
+    // Diphthongs count as one vowel: without "eu", "Freude" would be cut into "fre", "u", "de".
+    static const char* const vowels[] = {
+        "a", "e", "i", "o", "u",
+        "au", "ei", "ie",
+        "ä", "ö", "ü",
+        "eu", "äu",
+    };
+    // Syllables outside the product of onsets and vowels.
+    static const char* const singles[] = {
+        // "qu" and "ch" stand before a few vowels only; the product would give "quu".
+        "qua", "quä", "que", "qui", "quie", "quo",
+        "che", "chi",
+        // Diphthongs without an onset, as in "Auto" and "Eule". Written out, not picked from the
+        // vowels by length: "ä" is two bytes long in UTF-8 as well.
+        "au", "äu", "ei", "eu",
+    };
     std::vector<std::string> syllables;
-    // 24 onsets times 11 vowels give 264 syllables in onset-major order ("ba", "be", up to "pfü"),
-    // then the 19 endings follow, 283 in all.
+    // 42 onsets times 13 vowels give 546 syllables in onset-major order ("ba", "be", up to
+    // "zwäu"), then the 19 endings and the 12 single syllables follow, 577 in all. No syllable
+    // appears twice.
     for (const char* onset : onsets)
         for (const char* vowel : vowels)
             syllables.push_back(std::string(onset) + vowel);
     for (const char* ending : {"en", "er", "el", "em", "an", "in", "ung", "chen", "lich", "ig",
                                "ich", "ach", "heit", "keit", "ein", "aus", "auf", "und", "ist"})
         syllables.push_back(ending);
+    for (const char* single : singles)
+        syllables.push_back(single);
     return syllables;
 }
